The diff tests that look only at the header, including the one saying a rename may have hunks, still pass if the hunks are missing altogether. They should fail then and show the diff, and the rename test should check the hunk it promises.

`headerOf` returns `diff.substr(0, diff.find("@@"))`. When the diff contains no "@@", `find` returns `std::string::npos`, and `substr(0, npos)` is the whole string. The comment in `headerOf` says that a hunk follows because the contents differ, but nothing checks it. `RenameMayHaveHunks` compares only this header, so it can't detect the loss of the very thing it is named after.

Suppose `unifiedDiff` stopped after `+++ b/A.json\n` for the rename from `A.JSON` to `A.json`. Today `headerOf` would return that whole truncated text, which equals the expected five lines, and the test would pass. `hunksOf` has the opposite behaviour: `substr(npos)` throws `std::out_of_range`, so its test fails, but with an exception that says nothing about the diff.

Both helpers need the same position, so I want one small function that finds it and expects it to exist, printing the diff when it doesn't. `EXPECT_NE` suits this because the function returns a value, which rules out the `ASSERT_` macros. For a missing hunk it returns `diff.size()`: `headerOf` then still yields the full text, `hunksOf` yields an empty string instead of throwing, and the recorded failure stands in both cases. Checking only inside `headerOf` would also close the gap, but would leave `hunksOf` with its obscure exception. When a hunk is present, both helpers return what they return today.

That check alone proves that some hunk exists, not that it is right under a rename. So `RenameMayHaveHunks` should compare the complete diff. With `a\n` before and `b\n` after, the five header lines are followed by `@@ -1,1 +1,1 @@\n-a\n+b\n`. Ending both contents with a line feed keeps the missing-line-feed marker out of a test about renames. `unifiedDiff` itself needs no change, since `git apply` is meant to accept its output and a rename with changed contents needs its hunk there.

@@ -18,10 +18,17 @@
     return unifiedDiff({.oldName = "A", .newName = "A", .before = before, .after = after}, {});
 }
 
+// Where the first hunk header begins. The test fails if the diff has no hunk.
+std::string::size_type hunksStart(const std::string& diff) {
+    const auto start = diff.find("@@");
+    EXPECT_NE(start, std::string::npos) << "no hunk in:\n" << diff;
+    return start == std::string::npos ? diff.size() : start;
+}
+
 // Keeps the diff from the first hunk header onward.
 std::string hunksOf(std::string_view before, std::string_view after) {
     const std::string diff = diffOf(before, after);
-    return diff.substr(diff.find("@@"));
+    return diff.substr(hunksStart(diff));
 }
 
 // Lines that are numbered from `first` to `last`, with a mark before each.
@@ -88,15 +95,18 @@
     // The contents differ, so a hunk follows and the header ends where it begins.
     const std::string diff =
         unifiedDiff({.oldName = oldName, .newName = newName, .before = "a", .after = "b"}, {});
-    return diff.substr(0, diff.find("@@"));
+    return diff.substr(0, hunksStart(diff));
 }
 
 TEST(Diff, RenameMayHaveHunks) {
-    EXPECT_EQ(headerOf("A.JSON", "A.json"), "diff --git a/A.JSON b/A.json\n"
-                                            "rename from A.JSON\n"
-                                            "rename to A.json\n"
-                                            "--- a/A.JSON\n"
-                                            "+++ b/A.json\n");
+    const DiffSides sides{
+        .oldName = "A.JSON", .newName = "A.json", .before = "a\n", .after = "b\n"};
+    EXPECT_EQ(unifiedDiff(sides, {}), "diff --git a/A.JSON b/A.json\n"
+                                      "rename from A.JSON\n"
+                                      "rename to A.json\n"
+                                      "--- a/A.JSON\n"
+                                      "+++ b/A.json\n"
+                                      "@@ -1,1 +1,1 @@\n-a\n+b\n");
 }
 
 TEST(Diff, NamesAreWrittenForToolsThatReadThem) {
